The JPEG benchmarks only ever refuse the 4000 × 3000 picture, so nothing measures what an icon set pays to decode one under its wider limits. Reduced-scale decoding, which exists to make large photos cheap, has no timing either, and for progressive files we time the 256 × 256 conversion but not the decoder's share of it. Please add timings for decoding the large picture from memory, baseline at full size and at each reduced scale, progressive at full size and the smallest scale, plus the 256 × 256 progressive decode. A decode timing should fail if the picture comes out at an unexpected width. Existing benchmark names stay.

The opening comment describes the scope of this benchmark: a 256 × 256 colour picture converted whole, the decoder's share of that, and a 4000 × 3000 picture refused from its header. The only decode that runs to completion from memory is `BM_Decode256x256Jpeg`, which passes `kIconPictureLimits` and leaves `at_least` at its default of 0. A slowdown that shows only on a large picture, or only at a reduced scale, would therefore go unmeasured.

That matters because `DecodeJpeg` has a second use with quite different costs. `kIconSetLimits` allows sides up to 16384 and 64,000,000 pixels, and `at_least` lets the decoder pick one of the library's scales 1/2, 1/4 and 1/8. A 4000 × 3000 picture has 12,000,000 pixels, so it is refused under the one-image limits but accepted under the icon-set limits. The bytes that `Big()` already holds are therefore a suitable input for the new timings, and no new baseline picture is needed.

The values of `at_least` should reach every outcome of the scale choice. The decoder takes the smallest scale whose longer side is still at least that many pixels. For a longer side of 4000, the candidates are 2000, 1000 and 500. With 0 the picture stays at 4000 wide. With 1024, 1000 is too small, so the width is 2000. With 512, 500 is too small, so the width is 1000. With 256, 500 is enough. Four arguments thus cover full size and all three reductions.

Progressive files need their own large timing, because a reduced scale probably helps them less. The decoder holds a file of several scans as coefficients until the last scan is in, so the entropy decoding and that memory are paid for whatever the output scale. Full size and `at_least` 256 are the two ends of the range, and comparing them shows how much the scale saves. The two middle scales would add running time without telling much more, so I leave them to the baseline file.

The large progressive file has to pass the decoder's own guards. The builder subsamples chroma 2 × 2 by default, which is about 1.5 samples per pixel, or roughly 36 million bytes of coefficients at two bytes each. The allowance is 4 bytes per pixel plus 32 MiB, so 48 million bytes even before the slack. The scan-work budget of 48 units per 8 × 8 pixels should also be ample for a smooth gradient in an ordinary progression, but the first run still has to confirm that.

A scaled benchmark is misleading if the scale silently stops applying: it would go on reporting numbers, only for a full decode. Each decode is therefore compared with an expected width, and a mismatch goes through `state.SkipWithError`, which this suite already uses for unexpected outcomes. For `at_least` 256, a picture 500 wide passes and one 4000 wide marks the run as failed. I return straight after the error, because a range-based loop over `state` does not stop by itself and repeating a long decode after a failure is pointless.

The loop in `BM_Decode256x256Jpeg` already has the right shape: make a `MemorySource`, decode, and keep the bytes alive with `DoNotOptimize`. Writing it out again for each new case would be four copies that differ only in the input, the limits and the scale. I move it into one function that takes those as parameters, and the existing benchmark calls it with `kIconPictureLimits` and an expected width of 256. Its name, input and limits stay as they are. The only extra work in the timed loop is one integer comparison, which is negligible beside a decode.

The 256 × 256 progressive case closes a smaller gap. `BM_Convert256x256ProgressiveJpeg` times the whole command, yet no matching decode separates the decoder's part from the rest. With the shared loop, that benchmark is just a call with a progressive `MakePhoto`. I keep it in microseconds beside its baseline counterpart, while the large decodes report milliseconds, which should suit their size better.

For the large cases I considered a separate function per scale, but registering arguments is more compact and keeps the results together. The arguments are named `at_least` and `width`, so each result line says both what was asked for and what came out. Reading from memory rather than through a `FileSource` keeps file access out of the numbers, and the refusal benchmarks already cover opening the file. The large progressive file is a function-local static like the one in `Big()`, so it is encoded on first use and a filtered run that skips those cases does not pay for it.

The width checks are what pins the behaviour down here: 4000, 2000, 1000 and 500 for the baseline file, 4000 and 500 for the progressive one, and 256 for both small ones. I set no time target, because I have no measurement to base one on. The opening comment has to mention the new decodes, and the comment above `Big()` has to speak of more than one file. The cost is a longer full run and a second encoded file kept in memory, which is acceptable for a benchmark program.

@@ -2,6 +2,10 @@
 // converted whole, the decoder's share of that, and a 4000 × 3000 one
 // refused from its header alone, through the command, from a file source
 // and from memory. The refusal should stay under 50 µs in process.
+//
+// The large picture is also decoded from memory under the limits of icon
+// sets, baseline and progressive: at full size and at the smaller scales
+// the library offers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +30,12 @@
                               {.quality = 90, .progressive = progressive});
 }
 
-// Made once for every benchmark that needs it: a real, whole file.
+// Made once for every benchmark that needs them: real, whole files.
+const std::vector<std::uint8_t>& BigProgressive() {
+  static const std::vector<std::uint8_t> jpeg = MakePhoto(4000, 3000, true);
+  return jpeg;
+}
+
 const std::vector<std::uint8_t>& Big() {
   static const std::vector<std::uint8_t> jpeg = MakePhoto(4000, 3000);
   return jpeg;
@@ -35,6 +44,21 @@
 const std::string& BigPath() {
   static const std::string path = BenchDir().Write("big.jpg", Big());
   return path;
+}
+
+// Decodes a file held in memory, over and over. The width tells whether the
+// picture came out at the scale the benchmark means to time.
+void DecodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& jpeg,
+                      const mefa::PictureLimits& limits, int expected_width, int at_least = 0) {
+  for (auto _ : state) {
+    mefa::MemorySource source(jpeg);
+    mefa::Picture picture = mefa::DecodeJpeg(source, limits, at_least);
+    benchmark::DoNotOptimize(picture.Bytes().data());
+    if (picture.Width() != expected_width) {
+      state.SkipWithError("unexpected width");
+      return;
+    }
+  }
 }
 
 void BM_Convert256x256Jpeg(benchmark::State& state) {
@@ -51,14 +75,14 @@
 
 // The decoder's share of a conversion: decoding from memory.
 void BM_Decode256x256Jpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = MakePhoto(256, 256);
-  for (auto _ : state) {
-    mefa::MemorySource source(jpeg);
-    mefa::Picture picture = mefa::DecodeJpeg(source, mefa::kIconPictureLimits);
-    benchmark::DoNotOptimize(picture.Bytes().data());
-  }
+  DecodeFromMemory(state, MakePhoto(256, 256), mefa::kIconPictureLimits, 256);
 }
 BENCHMARK(BM_Decode256x256Jpeg)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode256x256ProgressiveJpeg(benchmark::State& state) {
+  DecodeFromMemory(state, MakePhoto(256, 256, true), mefa::kIconPictureLimits, 256);
+}
+BENCHMARK(BM_Decode256x256ProgressiveJpeg)->Unit(benchmark::kMicrosecond);
 
 void BM_Refuse4000x3000Jpeg(benchmark::State& state) {
   ConvertFile(state, BigPath(), mefa::ConversionResult::kRefused);
@@ -94,4 +118,29 @@
 }
 BENCHMARK(BM_Refuse4000x3000JpegFromMemory)->Unit(benchmark::kMicrosecond);
 
+// What an icon set pays for a large picture: full size, then 1/2, 1/4 and
+// 1/8. The width is what the decoder should make of at_least.
+void BM_Decode4000x3000Jpeg(benchmark::State& state) {
+  DecodeFromMemory(state, Big(), mefa::kIconSetLimits, static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Decode4000x3000Jpeg)
+    ->ArgNames({"at_least", "width"})
+    ->Args({0, 4000})
+    ->Args({1024, 2000})
+    ->Args({512, 1000})
+    ->Args({256, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// Every scan is read whatever the scale: full size and 1/8 show what is saved.
+void BM_Decode4000x3000ProgressiveJpeg(benchmark::State& state) {
+  DecodeFromMemory(state, BigProgressive(), mefa::kIconSetLimits, static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Decode4000x3000ProgressiveJpeg)
+    ->ArgNames({"at_least", "width"})
+    ->Args({0, 4000})
+    ->Args({256, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
